The whole-login tests follow a password login to the user's callbacks, but give no such coverage to the other ways in. We want an SMS login with a requested code, and a login with the credit that an earlier login reported, each checked through to the logged-in and user-information callbacks. Logins with a wrong password, SMS code or credit should be shown to report no success and to leave the next correct login working. The time-out and second-login cases check one report each; they should check the full sequence, so that a wrong or missing report is noticed.

A login in this library ends with three user callbacks: the extended logged-in callback, the plain one and the user-information one. The fixture has `passwordLogin()`, which sends the student's encrypted password and waits until the login core is idle. `ZelProto_LoginWithSmsEncrypt` and `ZelProto_LoginWithCredit` are exports of the same library, and they deserve the same treatment: a login followed from the request to the last callback.

Two existing cases also look at less than they could. The time-out case compares only `callTexts()[0]`, and the second-login case compares only `callTexts()[1]`. Each waits for three callbacks and then ignores two of them.

The time-out case shows what this costs. Suppose the first text is the expected `logined2 4242 credit-1/8 tok-5060/8 first`, but the second is `logined 4242  relogin`, with an empty credit and the wrong flag. The present comparison passes, because it never reads index 1. A comparison of the whole vector fails and prints both sequences. In the second-login case the same holds for a wrong token at index 0 or a wrong account at index 2.

So I want one place that states what the student's first login reports. A static fixture function, `firstLoginReports()`, returns the three texts in order: `logined2` with credit and token, `logined` with the credit, and `userinfo` with the Base64 cookie and the account. It computes the cookie text from `student().cookie`, so that the account data remains the source. Comparing whole vectors checks the count and the order as well as the content.

I consider a parameterised test over password, SMS code and credit, since the final reports are equal. I decide against it, because the interesting part of each way lies before the reports. An SMS login is preceded by a request for the code, and a credit login only makes sense after an earlier login has handed out the credit. Separate tests can tell those stories, and the shared function already removes the repetition that a parameter would save.

The SMS test starts with `ZelProto_RefreshSmsCode` and expects the single text `sms 0`. It then forgets the calls and logs in with `246810`. At that point the transport should have received one `login` and `ZelProto_GetUid()` should answer 4242, but no callback may arrive within 50 ms, because the transport has not reported ready. After `linkoraReady()` the three reports must match. I do not pin how the requests divide between opening a session and joining one, because that is not what this test is about.

The credit test begins with a password login and asserts the full reports, which establishes that `credit-1` is what the user was given. While that user is logged in, `ZelProto_LoginWithCredit(4242, "credit-1")` must return 5, the documented code for a user who is already logged in. Access-point status 7 then logs the user out. The test pumps until the transport has seen a `logout`, so that a pending logout task cannot hit the next login.

After that logout the same credit call must return 0 and open a second login session, just as the neighbouring second-login case expects for a password. The three reports must then be those of a first login, marked `first` and not `relogin`, and they must carry the credit again. The last point matters because the report's credit has to come from the new login's answer if the library discards the old one at logout, which it probably does.

Refusals need more care, because the return value of a login export says only that the request was sent. With `pw-other` as the password, `ZelProto_LoginWithPwdEncrypt` still returns 0. The outcome shows elsewhere: the transport gets no `login`, and `ZelProto_GetKXBToken` returns 6 because nobody is logged in. The simulated service refuses any login that lacks the right secret, so the SMS code `000000` and the credit `credit-other` should behave the same way. The three attempts run one after another, and the state is checked after each.

I leave open which login event a refusal produces. The library may well tell the event callback something, and the exact code would have to be checked in the answer handling before a test states it. The new case therefore rejects only texts that begin with `logined` or `userinfo`, which are the reports of a success. That is precise about the promise being tested and does not guess at the rest.

After each refusal the test waits for the core to become idle and then pumps the library's message loop. If a refusal leaves a task there, the task runs before the next attempt instead of during the successful login that follows. That final login uses the correct password and must deliver the complete `firstLoginReports()` sequence. It shows that a mistyped secret leaves behind no state that blocks or distorts the next login, which is what a user who corrects a typing mistake depends on.

The opening comment lists what the file covers, so it has to mention the SMS and credit logins and the refused ones. Everything the tests use is already available: the exports are declared in the library's header, and `std::none_of` comes from `<algorithm>`, which the file includes. Replacing the two single-text comparisons loses nothing, because the text that each one checks is an element of the new expected vector at the same index.

@@ -2,6 +2,7 @@
 // simulated account service and the scripted linkora: the requests of a
 // login session, the service login, the ready wait and its time-out, the
 // report to the three callbacks on the wait's thread, force-out, relogin,
+// logins by SMS code and by a reported credit, refused logins,
 // teardown during a wait, callbacks that call the exports again, and what
 // the logs and reports never carry.
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     void passwordLogin() {
         ASSERT_EQ(ZelProto_LoginWithPwdEncrypt(u"student", "pw-enc"), 0);
         ASSERT_TRUE(script().waitIdle());
+    }
+    // What the three callbacks receive for a first login of the student.
+    static std::vector<std::string> firstLoginReports() {
+        return {"logined2 4242 credit-1/8 tok-5060/8 first", "logined 4242 credit-1 first",
+                "userinfo 4242 " + base64(student().cookie) + "/12 student/7"};
     }
     std::size_t transportCalls(const std::string& op) {
         const auto c = fake()->calls();
@@ -116,6 +122,24 @@
     EXPECT_EQ(ZelProto_LoginWithPwdEncrypt(u"student", "pw-enc"), 5) << "logged in already";
 }
 
+TEST_F(LoginFlow, AnSmsLoginWithTheRequestedCodeReportsLikeAPasswordLogin) {
+    morvane::simulateAccount(student());
+    init();
+    EXPECT_EQ(ZelProto_RefreshSmsCode(u"student"), 0);
+    ASSERT_TRUE(script().waitIdle());
+    EXPECT_EQ(callTexts(), std::vector<std::string>{"sms 0"});
+    clearCalls();
+
+    EXPECT_EQ(ZelProto_LoginWithSmsEncrypt(u"student", "246810"), 0);
+    ASSERT_TRUE(script().waitIdle());
+    EXPECT_EQ(transportCalls("login"), 1u);
+    EXPECT_EQ(ZelProto_GetUid(), 4242u);
+    EXPECT_FALSE(waitCalls(1, 50ms)) << "nothing is reported before the transport is ready";
+    linkoraReady();
+    ASSERT_TRUE(waitCalls(3));
+    EXPECT_EQ(callTexts(), firstLoginReports());
+}
+
 TEST_F(LoginFlow, WithoutTheReadySignalTheWaitReportsAfterItsTime) {
     WaitReadyThread::setWaitTime(150ms);
     morvane::simulateAccount(student());
@@ -124,7 +148,7 @@
     passwordLogin();
     ASSERT_TRUE(waitCalls(3));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
-    EXPECT_EQ(callTexts()[0], "logined2 4242 credit-1/8 tok-5060/8 first");
+    EXPECT_EQ(callTexts(), firstLoginReports());
     EXPECT_TRUE(wasLogged("==>got future timeout "));
     EXPECT_FALSE(ZelProto_GetStatus() == 0) << "the transport never said ready";
 }
@@ -203,7 +227,30 @@
     EXPECT_FALSE(waitCalls(1, 100ms)) << "the first login's signal does not end this wait";
     linkoraReady();
     ASSERT_TRUE(waitCalls(3));
-    EXPECT_EQ(callTexts()[1], "logined 4242 credit-1 first");
+    EXPECT_EQ(callTexts(), firstLoginReports());
+}
+
+TEST_F(LoginFlow, TheReportedCreditLogsTheUserInAfterALogout) {
+    morvane::simulateAccount(student());
+    init();
+    passwordLogin();
+    linkoraReady();
+    ASSERT_TRUE(waitCalls(3));
+    ASSERT_EQ(callTexts(), firstLoginReports()) << "the user receives credit-1";
+    EXPECT_EQ(ZelProto_LoginWithCredit(4242, "credit-1"), 5) << "logged in already";
+    apStatus(7);
+    ASSERT_TRUE(orvtest::waitFor([&] {
+        pump();
+        return transportCalls("logout") > 0;
+    }));
+    clearCalls();
+
+    EXPECT_EQ(ZelProto_LoginWithCredit(4242, "credit-1"), 0);
+    ASSERT_TRUE(script().waitIdle());
+    EXPECT_EQ(requests(morvane::kStartLogin).size(), 2u) << "a new login session";
+    linkoraReady();
+    ASSERT_TRUE(waitCalls(3));
+    EXPECT_EQ(callTexts(), firstLoginReports()) << "a first login, with its credit";
 }
 
 TEST_F(LoginFlow, AFailedServiceLoginStopsTheWaitWithoutAReport) {
@@ -223,6 +270,34 @@
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back()->kind, morvane::kLogout) << "the core is logged out";
     EXPECT_FALSE(ZelProto_GetStatus() == 0);
+}
+
+TEST_F(LoginFlow, RefusedLoginsReportNoSuccessAndLeaveTheNextLoginFree) {
+    morvane::simulateAccount(student());
+    init();
+    const auto expectNobodyLoggedIn = [&] {
+        ASSERT_TRUE(script().waitIdle());
+        pump();  // what a refusal may have left to the library's thread
+        EXPECT_EQ(transportCalls("login"), 0u);
+        EXPECT_EQ(ZelProto_GetKXBToken("svc", "w"), 6) << "nobody is logged in";
+    };
+    // The result 0 says only that the request went out.
+    EXPECT_EQ(ZelProto_LoginWithPwdEncrypt(u"student", "pw-other"), 0);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(ZelProto_LoginWithSmsEncrypt(u"student", "000000"), 0);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(ZelProto_LoginWithCredit(4242, "credit-other"), 0);
+    expectNobodyLoggedIn();
+    const auto texts = callTexts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.rfind("logined", 0) == 0 || t.rfind("userinfo", 0) == 0;
+    })) << "no success for a refused login";
+
+    clearCalls();
+    passwordLogin();
+    linkoraReady();
+    ASSERT_TRUE(waitCalls(3));
+    EXPECT_EQ(callTexts(), firstLoginReports());
 }
 
 TEST_F(LoginFlow, ReleaseDuringAWaitEndsItWithoutAReport) {
